A herd group whose stored name contains an apostrophe, or has blanks before or after it, is offered in the list of groups but is silently left out of the standard herd report. There is no heading, no head count and no message, so a reader takes the report for complete. Such a group should get its block like any other when it is chosen, under the name the list shows. Groups that the report finds today must keep the row they get now, and a group deleted since the window was loaded should still be skipped.

The group names make a round trip. `bestandsgruppenNamen` reads Tiergruppe and puts each value through `feldtext` before it goes into the list. The run later receives those list texts as `name` and passes each one to `gruppeSuchen`, which binds it in `where Tiergruppe = ?`. The comparison is therefore between a converted text on one side and the raw stored text on the other.

`feldtext` is not neutral: it trims the value and turns every apostrophe into a backtick. For most names the result equals the stored text and the lookup works. For a name with an apostrophe or with outer blanks the two differ, and `COLLATE NOCASEDE`, which is there to ignore case, most likely does not bridge that. The query then returns no row, and `gruppeSuchen` returns `std::nullopt`.

The loop treats that result as a group that was deleted since the window loaded and simply continues. That is right for a deleted group, but here the row still exists. The user chose an entry the program itself offered, and the report drops it without a word. If it was the only chosen group, the table stays without rows and the run probably ends with the general message that there is nothing to list.

Take a row stored as `Kälber 'neu'` with 0 to 6 Monate. The list shows it with two backticks in place of the apostrophes. Today the query looks for the backtick form, finds nothing, and the block is missing. With the new lookup the first query still finds nothing, but the second step converts the stored name the same way, sees the same text and returns that row. The block then starts with the listed name and the "Von 0 bis 6 Monate" row.

A row stored as ` Jungrinder`, with a leading blank, behaves the same way: it is listed as `Jungrinder`, missed today and found by the second step. A row stored as plain `Jungrinder` is found by the first query now and afterwards, and for it the second step never runs.

I considered putting the conversion into the SQL, with `trim` and `replace` around Tiergruppe. That would write the rules of `feldtext` down a second time in another language, and SQLite's plain `trim` removes only spaces. If the two versions drifted apart, the same silent gap would return. Comparing in C++ with the very function that produced the listed name avoids this, so I want one small function, `gruppenname`, that the list, the row conversion and the search all use.

The other direction would be to let `bestandsgruppenNamen` return the stored texts unchanged. The header describes these names as the `feldtext` of Tiergruppe, and the window takes them as they come. The chosen names also seem to be kept as setting texts, so a changed form could stop matching an earlier choice. Leaving the list alone and making the lookup understand it is the safer side to change.

I keep the existing query as the first step instead of replacing it with the comparison in memory. It preserves the case handling of the database collation and the rule that the lowest ID wins, so a group that is found today gets exactly the same row. If both `Jungrinder` and ` Jungrinder` are stored, the list shows the same text twice and both entries still resolve to the row stored without the blank. That ambiguity comes from two rows with one visible name, and I leave it as it is.

The second step reads the rows in ID order and takes the first whose listed name equals the requested one. I compare with `Qt::CaseInsensitive`, because the first step ignores case too and this one should not suddenly be stricter. `compareGerman` is unsuitable, since it breaks ties by the exact text and so would not treat two spellings as equal. The extra query runs only after a miss, on a table of user-defined groups that is probably short, so its cost does not matter.

An empty name needs a decision. `feldtext` gives the empty text for a NULL Tiergruppe, so an unguarded second step would begin to list unnamed rows under a blank heading. Nothing in the problem calls for that, so `gruppeSuchen` stops after the first query when the name is empty, and the outcome for such rows stays what it is. A group that was deleted or renamed meanwhile normally matches in neither step and is skipped as before.

Both steps need the same eight columns, because `gruppeAusZeile` reads them by position. Two copies of the select would invite a mismatch, so the column list moves into one function that takes only the rest of the statement. Building the `Gruppenzeile` with its `von` and `bis` texts is likewise needed for any row, not just row 0. The comments that name the place of the select and the reason for skipping have to follow. A database error in the second query is thrown from the same call in the loop as one in the first, so I expect no change in how it is reported.

A test should store one group with an apostrophe and one with outer blanks, run the report with the names from `bestandsgruppenNamen`, and expect a heading and closing rows for each. It should also delete a group after reading the names and check that its block is absent, and store two names that differ only in case to confirm that the lower ID still wins. How common such names are is hard to say: `tastetext` swallows a typed apostrophe, so they probably arrive by pasting or from data taken over, while blanks can simply be typed.

@@ -2,6 +2,7 @@
  * Builds the report of the user's herd groups from Bestandsoptionen. bestandStandardBericht
  * completes the options, reads the herd once and converts each animal to the Bestandstier that
  * istMitglied reads. For each chosen name it then re-reads that group's row through gruppeSuchen,
+ * which also finds a row whose stored name differs from the listed one (see gruppenname),
  * writes the heading and the "Von … bis …" row, tests every animal at the reference date and
  * closes the block with gruppenabschluss. alterseinheit and datumPlus turn the group's unit into
  * calendar steps for the age window, while tageJeEinheit turns it into a divisor for the age
@@ -32,6 +33,15 @@
     return 1.0;
 }
 
+// The name of a group as the list shows it and as a run gets it back. feldtext trims the stored
+// Tiergruppe and turns every apostrophe into a backtick, so the listed name can differ from the
+// stored text: " Kälber 'neu'" is listed as "Kälber `neu`". Whoever compares with a listed name
+// has to compare this form.
+QString gruppenname(const QVariant &tiergruppe)
+{
+    return feldtext(tiergruppe);
+}
+
 // NULL, invalid or empty text gives nullopt, which leaves the group without members; a fractional
 // reading is truncated toward zero by the cast.
 std::optional<qint64> ganzzahlOderNichts(const QVariant &v)
@@ -44,11 +54,20 @@
     return qint64(dezimalzahllesen(t));
 }
 
-// Column positions must match the select in gruppeSuchen: 0 Tiergruppe through 7 Mitbesamung.
+// The select both steps of gruppeSuchen share; rest is what follows the table name (condition,
+// order, limit).
+QString gruppenabfrage(const QString &rest)
+{
+    return QStringLiteral("select Tiergruppe, Altervon, Alterbis, Zeit, Geschlecht, Wert, Mindestlakt, Mitbesamung "
+                          "from Bestandsoptionen ")
+        + rest;
+}
+
+// Column positions must match the select in gruppenabfrage: 0 Tiergruppe through 7 Mitbesamung.
 Bestandsgruppe gruppeAusZeile(const db::Recordset &rs, int zeile)
 {
     Bestandsgruppe g;
-    g.name = feldtext(rs.valueAt(zeile, 0));
+    g.name = gruppenname(rs.valueAt(zeile, 0));
     g.altervon = ganzzahlOderNichts(rs.valueAt(zeile, 1));
     g.alterbis = ganzzahlOderNichts(rs.valueAt(zeile, 2));
     g.zeit = feldtext(rs.valueAt(zeile, 3));
@@ -69,16 +88,31 @@
     QString von, bis;
 };
 
+Gruppenzeile gruppenzeileLesen(const db::Recordset &rs, int zeile)
+{
+    return Gruppenzeile{gruppeAusZeile(rs, zeile), feldtext(rs.valueAt(zeile, 1)), feldtext(rs.valueAt(zeile, 2))};
+}
+
+// The row of a group by its listed name; none when no row has that name.
 std::optional<Gruppenzeile> gruppeSuchen(db::Database &db, const QString &name)
 {
-    // Case-insensitive match; with several rows of the same name the lowest ID wins.
-    const db::Recordset rs = db.query(
-        QStringLiteral("select Tiergruppe, Altervon, Alterbis, Zeit, Geschlecht, Wert, Mindestlakt, Mitbesamung "
-                       "from Bestandsoptionen where Tiergruppe = ? COLLATE NOCASEDE order by ID limit 1"),
-        {name});
-    if (rs.isEmpty())
+    // 1. The stored text equals the listed name, as for most groups. Case-insensitive match; with
+    // several rows of the same name the lowest ID wins.
+    const db::Recordset gleich = db.query(
+        gruppenabfrage(QStringLiteral("where Tiergruppe = ? COLLATE NOCASEDE order by ID limit 1")), {name});
+    if (!gleich.isEmpty())
+        return gruppenzeileLesen(gleich, 0);
+    // A row without a name is not looked for any further.
+    if (name.isEmpty())
         return std::nullopt;
-    return Gruppenzeile{gruppeAusZeile(rs, 0), feldtext(rs.valueAt(0, 1)), feldtext(rs.valueAt(0, 2))};
+    // 2. The stored text was changed for the list (outer blanks, apostrophes): compare the listed
+    // form of every row. Case is ignored and the lowest ID wins here too.
+    const db::Recordset alle = db.query(gruppenabfrage(QStringLiteral("order by ID")));
+    for (int i = 0; i < alle.recordCount(); ++i) {
+        if (gruppenname(alle.valueAt(i, 0)).compare(name, Qt::CaseInsensitive) == 0)
+            return gruppenzeileLesen(alle, i);
+    }
+    return std::nullopt;
 }
 
 // Copies only what istMitglied reads; besamt is just whether L_Besamung holds a date.
@@ -182,8 +216,9 @@
     QStringList namen;
     // Same-named groups keep their insert order through the ID tie-break.
     const db::Recordset rs = db.query(QStringLiteral("select Tiergruppe from Bestandsoptionen order by Tiergruppe COLLATE DE, ID"));
+    // A run hands these names back to gruppeSuchen, which compares with the same form.
     for (const auto &zeile : rs.rows())
-        namen << feldtext(zeile[0]);
+        namen << gruppenname(zeile[0]);
     return namen;
 }
 
@@ -258,7 +293,7 @@
         for (const QString &name : gruppen) {
             const std::optional<Gruppenzeile> gz = gruppeSuchen(db, name);
             if (!gz)
-                continue;   // deleted since the window loaded
+                continue;   // deleted or renamed since the window loaded, or without a name
             const Bestandsgruppe &g = gz->gruppe;
             t.zeileHinzufuegen({name});
             t.zeileHinzufuegen({QStringLiteral("Von ") + gz->von + QStringLiteral(" bis ") + gz->bis + QLatin1Char(' ') + g.zeit});
